The tests for when a rectangle tile map's tile casts its shadow place the light mostly to the lower left. The covered-tile case, every near-the-edge case and the beyond-reach case use only that side, and the level-with-the-light case never puts the light above or to the right of the block. Column 0 and row 0 have no case of their own either. A mistake that only shows for a light on another side would be hard to trace. Please check these rules with the light on the other sides too, including what a gap inside a filled block uncovers, and keep every existing expectation.

The rule under test depends on direction. A tile casts no shadow when its three neighbours on the light's side all hold tiles, because their shadows cover it. Which three neighbours count therefore changes with the light's position. The existing covered-tile test fixes them as (4, 5), (5, 4) and (4, 4) and never moves the light, so it exercises only the step of minus one on both axes.

The edge test has the same bias, although it moves the light. For tile (11, 5) the light is at (5, 0), for tile (5, 11) it is at (0, 5), and the remaining cases use (-5, -5). In each of them dx and dy come out as -1. The code computes both signs, but the positive branch never runs. The comment above the test also names column 0 and row 0, yet the case list starts at index 1.

I do not expect this to reveal a defect. The class comment in the header states the rule for the light's side in general, and the count for the filled 8 by 8 map, with the light inside it, probably already involves all four directions. A total is a poor diagnostic, though: two opposite errors can cancel out, and a failure does not say which side is wrong. Small maps with one named tile do say so.

I considered copying the covered-tile test three times with mirrored numbers. That would be easy to read, but the four copies would drift apart. Since cell (5, 5) is centred at (5.5, 5.5), lights at (0, 0), (11, 0), (0, 11) and (11, 11) are exact mirror images around it. One small table with the light and the step towards it is enough, and every expected coordinate follows from the step.

Shadow vertices are recorded relative to the light, so the mirrored coordinates stay simple. With the light at the origin, the far corner of tile (5, 5) is (6, 6). With the light at (11, 0), the far corner in the world is (5, 6), which is (-6, 6) from the light. In general it is minus six times the step on each axis. All these values are exactly representable, so the tolerance of the vertex check does not matter.

Take the light at (11, 0) as an example. The present test has no such input. The new one chooses the neighbours (6, 5), (5, 4) and (6, 4), expects three shadows and expects no vertex at (-6, 6). Without (6, 4), for instance, the map again holds three tiles and all of them cast, so the count is still three, but the vertex at (-6, 6) must now appear. That is why the count alone is not enough and the corner check has to stay.

The covered case and the cases with one neighbour missing differ only in which neighbour is left out, so I run them in one loop. The index one past the last neighbour means that none is missing. Each original expectation survives: three shadows every time, the far corner absent when the tile is covered, and present otherwise. The map is still destroyed after each round.

A gap inside a block is the situation where a wrong side would be most visible, and a case of its own is worthwhile. I fill cells 3 to 7 on both axes and leave (5, 5) empty. Seen from the lower left, column 3 and row 3 give nine casting tiles. The gap adds (6, 5), (5, 6) and (6, 6), because each of them has the empty cell among its three neighbours. The total is twelve.

Twelve is the same in every quadrant, so this test needs corners as well. The far corner of (6, 6) is (7, 7), and the other tiles sharing it are covered, so a vertex there can only come from the uncovered tile. The point (5, 5) is shared by the gap and three covered tiles in front of it, so it must not appear. With the light at (11, 11), the same two checks move to (-7, -7) and (-5, -5).

For the edges I add tiles (0, 5), (5, 0), (1, 5) and (5, 1) with the light at (8, 8), which makes both steps positive. All four tiles of each small map must cast. I keep the light at 8 rather than 11 on purpose: the walked block is 11 cells to each side of a centre one cell above the light's cell, so a light at 11 would probably start the walk at column 1 and miss column 0.

The counterpart is tile (10, 10) with the light at (15, 15). It is the last position where the rule still applies, and its neighbours lie in the last column and row, so three shadows are expected. The condition for the inner tile used to name (2, 2) literally. Now it follows from the position: both coordinates above 1 and below 11. For the old cases this gives the same answers as before. The trace also prints the light, because tile (1, 5) now occurs twice.

The level case has its light only below, to the left or at the centre of the 3 by 3 block. From (5.5, 11), the top row and the middle column cast, which makes five, and (11, 5.5) gives five for the right column and middle row. Shifting the light slightly to 5.4 on the level axis leaves only the three nearest tiles. I also add (0, 5.6), since the slight shift was tried only from below. The comment has to mention rows as well as columns now.

Reach deserves one mirrored check too. With light size 16 and the light at (31.5, 0.5), the tile at (19, 16) is 12 across and 16 up, so it is exactly 20 away and casts, while (18, 16) is 13 across and is culled. The counter already stands at 2 at that point, so it must read 3 afterwards. For a light whose block lies outside the map, I add positions to the right and above, at (40, 3) and (3, 40), next to those already tried.

Filled squares of cells are now needed in three tests, so one helper builds them from the first and last index, and the nested loops go away. Nothing outside the tests has to change. I leave the tilted-map test alone, because how the block size follows a tilt about x still has to be checked in the pass itself. Together, the cases should pin which tiles cast and which corner proves it, for a light on any side.

@@ -23,6 +23,24 @@
 
 using engine::GLRecorder;
 using Rectangle = LightingBufferTilemapRectangle;
+using CellList = std::vector<std::pair<int, int>>;
+
+// A light in one quadrant around the centre (5.5, 5.5) of cell (5, 5), and the step from a cell
+// to its neighbours towards that light. The four are mirror images: a corner at (c, c) from the
+// light at the lower left is at (-c * dx, -c * dy) from the light of each quadrant.
+struct Quadrant {
+  engine::Vector3 light;
+  int dx, dy;
+};
+const Quadrant quadrants[] = {{{0, 0, 0}, -1, -1}, {{11, 0, 0}, 1, -1}, {{0, 11, 0}, -1, 1}, {{11, 11, 0}, 1, 1}};
+
+// Every cell whose column and row both lie in first..last.
+CellList SquareOfCells(int first, int last) {
+  CellList cells;
+  for (int x = first; x <= last; ++x)
+    for (int y = first; y <= last; ++y) cells.push_back({x, y});
+  return cells;
+}
 
 class RectanglePasses : public TilemapTest {
  protected:
@@ -34,12 +52,10 @@
 };
 
 TEST_F(RectanglePasses, ALightWhoseBlockLiesOutsideTheAreaDrawsNothing) {
-  std::vector<std::pair<int, int>> all;
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) all.push_back({x, y});
-  Map* id = NewMap(8, all);
+  Map* id = NewMap(8, SquareOfCells(0, 7));
   id->maskType = Map::MaskType::Tile;
-  for (engine::Vector3 at : {engine::Vector3{-40, 3, 0}, engine::Vector3{60, 60, 0}, engine::Vector3{3, -30, 0}}) {
+  for (engine::Vector3 at : {engine::Vector3{-40, 3, 0}, engine::Vector3{60, 60, 0}, engine::Vector3{3, -30, 0},
+                             engine::Vector3{40, 3, 0}, engine::Vector3{3, 40, 0}}) {
     light->transform()->SetPosition(at);
     GLRecorder recorder;
     EXPECT_EQ(Shadows(*id), 0);
@@ -51,27 +67,42 @@
   EXPECT_EQ(Shadows(*id), 8 * 8 - 5 * 5) << "all but the tiles inside the border, covered by their neighbours";
 }
 
-// Tile (5, 5) with the light to its lower left is covered when its three neighbours towards
-// the light hold tiles; its far corner (6, 6) then shows in no shadow.
+// Tile (5, 5) is covered when its three neighbours towards the light hold tiles, whichever
+// quadrant the light is in; its corner farthest from the light then shows in no shadow.
 TEST_F(RectanglePasses, ATileWhoseThreeNeighboursTowardsTheLightExistCastsNoShadow) {
-  const std::vector<std::pair<int, int>> neighbours = {{4, 5}, {5, 4}, {4, 4}};
-  {
-    Map* id = NewMap(12, {{5, 5}, {4, 5}, {5, 4}, {4, 4}});
+  for (const Quadrant& q : quadrants) {
+    SCOPED_TRACE(::testing::Message() << "light at " << q.light.x << ", " << q.light.y);
+    light->transform()->SetPosition(q.light);
+    const CellList neighbours = {{5 + q.dx, 5}, {5, 5 + q.dy}, {5 + q.dx, 5 + q.dy}};
+    // The last round leaves no neighbour out.
+    for (std::size_t missing = 0; missing <= neighbours.size(); ++missing) {
+      SCOPED_TRACE(missing);
+      const bool covered = missing == neighbours.size();
+      CellList cells = {{5, 5}};
+      for (std::size_t i = 0; i < neighbours.size(); ++i)
+        if (i != missing) cells.push_back(neighbours[i]);
+      Map* id = NewMap(12, cells);
+      GLRecorder recorder;
+      EXPECT_EQ(Shadows(*id), 3);
+      EXPECT_EQ(HasVertexAt(recorder, -6.0f * q.dx, -6.0f * q.dy), !covered);
+      engine::Object::DestroyImmediate(id->gameObject());
+    }
+  }
+}
+
+// A 5 × 5 block with cell (5, 5) empty: besides the column and the row facing the light, the
+// three tiles behind the gap cast; the tiles between the light and the gap stay covered.
+TEST_F(RectanglePasses, AGapInABlockUncoversTheThreeTilesBehindIt) {
+  CellList cells = SquareOfCells(3, 7);
+  std::erase(cells, std::pair<int, int>{5, 5});
+  Map* id = NewMap(12, cells);
+  for (const Quadrant& q : quadrants) {
+    SCOPED_TRACE(::testing::Message() << "light at " << q.light.x << ", " << q.light.y);
+    light->transform()->SetPosition(q.light);
     GLRecorder recorder;
-    EXPECT_EQ(Shadows(*id), 3);
-    EXPECT_FALSE(HasVertexAt(recorder, 6, 6));
-    engine::Object::DestroyImmediate(id->gameObject());
-  }
-  for (std::size_t missing = 0; missing < neighbours.size(); ++missing) {
-    SCOPED_TRACE(missing);
-    std::vector<std::pair<int, int>> cells = {{5, 5}};
-    for (std::size_t i = 0; i < neighbours.size(); ++i)
-      if (i != missing) cells.push_back(neighbours[i]);
-    Map* id = NewMap(12, cells);
-    GLRecorder recorder;
-    EXPECT_EQ(Shadows(*id), 3);
-    EXPECT_TRUE(HasVertexAt(recorder, 6, 6));
-    engine::Object::DestroyImmediate(id->gameObject());
+    EXPECT_EQ(Shadows(*id), 9 + 3);
+    EXPECT_TRUE(HasVertexAt(recorder, -7.0f * q.dx, -7.0f * q.dy)) << "the far corner of the tile behind the gap";
+    EXPECT_FALSE(HasVertexAt(recorder, -5.0f * q.dx, -5.0f * q.dy)) << "the near corner of the gap";
   }
 }
 
@@ -82,29 +113,30 @@
     engine::Vector3 light;
   };
   for (Case c : {Case{1, 5, {-5, -5, 0}}, Case{5, 1, {-5, -5, 0}}, Case{11, 5, {5, 0, 0}}, Case{5, 11, {0, 5, 0}},
-                 Case{2, 2, {-5, -5, 0}}}) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+                 Case{0, 5, {8, 8, 0}}, Case{5, 0, {8, 8, 0}}, Case{1, 5, {8, 8, 0}}, Case{5, 1, {8, 8, 0}},
+                 Case{2, 2, {-5, -5, 0}}, Case{10, 10, {15, 15, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", light at " << c.light.x << ", " << c.light.y);
     light->transform()->SetPosition(c.light);
     const int dx = c.light.x > c.x ? 1 : -1, dy = c.light.y > c.y ? 1 : -1;
     Map* id = NewMap(12, {{c.x, c.y}, {c.x + dx, c.y}, {c.x, c.y + dy}, {c.x + dx, c.y + dy}});
-    const bool inner = c.x == 2 && c.y == 2;
+    const bool inner = c.x > 1 && c.y > 1 && c.x < 11 && c.y < 11;
     EXPECT_EQ(Shadows(*id), inner ? 3 : 4);
     engine::Object::DestroyImmediate(id->gameObject());
   }
 }
 
-// A 3 × 3 block around cell (5, 5): with the light level with the middle column, that column
-// casts in full; a little to the side, only the row nearest the light does.
+// A 3 × 3 block around cell (5, 5): with the light level with the middle column or row, on
+// either side of the block, that column or row casts in full besides the three tiles nearest the
+// light; a little to the side, only those three do.
 TEST_F(RectanglePasses, ATileLevelWithTheLightAlwaysCastsItsShadow) {
-  std::vector<std::pair<int, int>> block;
-  for (int x = 4; x <= 6; ++x)
-    for (int y = 4; y <= 6; ++y) block.push_back({x, y});
-  Map* id = NewMap(12, block);
+  Map* id = NewMap(12, SquareOfCells(4, 6));
   struct Case {
     engine::Vector3 light;
     int shadows;
   };
-  for (Case c : {Case{{5.5f, 0, 0}, 5}, Case{{0, 5.5f, 0}, 5}, Case{{5.6f, 0, 0}, 3}, Case{{5.5f, 5.5f, 0}, 5}}) {
+  for (Case c : {Case{{5.5f, 0, 0}, 5}, Case{{0, 5.5f, 0}, 5}, Case{{5.5f, 11, 0}, 5}, Case{{11, 5.5f, 0}, 5},
+                 Case{{5.6f, 0, 0}, 3}, Case{{0, 5.6f, 0}, 3}, Case{{5.4f, 11, 0}, 3}, Case{{11, 5.4f, 0}, 3},
+                 Case{{5.5f, 5.5f, 0}, 5}}) {
     SCOPED_TRACE(::testing::Message() << c.light.x << ", " << c.light.y);
     light->transform()->SetPosition(c.light);
     EXPECT_EQ(Shadows(*id), c.shadows);
@@ -124,6 +156,12 @@
   InBatch([&] { Rectangle::MaskShape(*buffer, *id, 0); });
   EXPECT_EQ(Vertices(recorder), 6u);
   EXPECT_EQ(LightingDebug::culled, 2);
+
+  // The same two distances to the left of a light at the map's right side.
+  light->transform()->SetPosition({31.5f, 0.5f, 0});
+  Map* mirrored = NewMap(32, {{19, 16}, {18, 16}});
+  EXPECT_EQ(Shadows(*mirrored), 1);
+  EXPECT_EQ(LightingDebug::culled, 3);
 }
 
 TEST_F(RectanglePasses, ShapeMasksDrawTheSharedTileMeshScaledByTheCellSize) {
